If the worker thread ends but the relay never records that the run is over, deliver keeps returning false and its caller waits indefinitely. Such a run should be reported as over, with the failure that ended it. If the work itself failed, that failure should be the one thrown.

deliver decides that a run is over solely from what relay_.deliver returns. It checks thread_.running(), but that stays true until the thread is joined, and the join happens in end(), which is reached only after the relay has said yes. The last step of the worker's body is relay_.finish(failure), which sits outside the try block around the work. If that call throws before the relay has marked the run as finished, for example std::bad_alloc while it queues something, the thread keeps the exception but nobody collects it. The work's own failure, held in the local variable failure, is lost as well.

JoiningThread already offers ended(), so I use it as a second sign that the run is over. The order matters: I read ended() before calling relay_.deliver. If it is true at that point, the body has already returned or thrown, so a false answer from the relay means that the end never arrived there. Reading it afterwards would be wrong, because the worker could post its last lines and finish between the two calls, and those lines would be dropped. This relies on relay_.deliver handing over everything queued in one call, as its contract says. Retrying finish on the worker is the other option, but whatever made the first call throw would probably make the second throw too.

Take work that throws std::runtime_error("x") while relay_.finish throws std::bad_alloc. Today the thread keeps the bad_alloc, and deliver returns false on every call. With the change, the catch around finish rethrows the runtime_error, the thread keeps that one, and a deliver that finds the thread ended goes to end(), which throws it. If the work succeeds and only finish throws, failure is null, so the bad_alloc itself goes on and end() throws that. When finish succeeds, the relay answers true as before and end() finds nothing to throw. The comment in end() has to change, since the work's failure can now come that way too.

A thread that fails before its body runs, say in the client library's start, would probably cause the same endless wait, and the ended() check covers it if the guard records that end. Making finish throw in a test likely needs an injected allocation failure. The tests should at least pin down that a normal run still delivers its last lines before deliver returns true, even when the worker has ended before the first call.

@@ -16,7 +16,14 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        relay_.finish(failure);
+        try {
+            relay_.finish(failure);
+        } catch (...) {
+            // The relay did not take the end: it leaves with the thread (see deliver), and the
+            // work's own failure goes first.
+            if (failure) std::rethrow_exception(failure);
+            throw;
+        }
     });
 }
 
@@ -36,13 +43,18 @@
 }
 
 void WorkerRun::end() {
-    // The work's failure comes through the relay; what the thread itself threw after it, here.
+    // The work's failure comes through the relay. What left the thread itself is thrown here: the
+    // work's failure too, when the relay did not take it.
     if (const std::exception_ptr failure = endTakingFailure()) std::rethrow_exception(failure);
 }
 
 bool WorkerRun::deliver(RunObserver& observer, std::chrono::milliseconds wait) {
     if (!thread_.running()) return true;
-    if (!relay_.deliver(observer, wait)) return false;
+    // Asked before the relay is: a thread that had ended by then says nothing more, so a relay that
+    // still waits for the end will never get it. Asked after, the run's last lines could be missed.
+    const bool ended = thread_.ended();
+    const bool over = relay_.deliver(observer, wait);
+    if (!over && !ended) return false;
     end();
     return true;
 }
